A media file whose container holds no usable creation time gets frame times counted from zero, even when its video stream carries a creation time of its own. Recordings like that lose their date on playback. When the container's time is missing, unreadable or zero, use the video stream's creation time instead. Files with a usable container time must keep the times they have now.

Open looks for "creation_time" in one place, m_format->metadata. If the entry exists, av_parse_time accepts it and the result is above zero, then m_origin_ms becomes that value divided by 1000. Otherwise m_origin_ms is left at 0 and nothing else is consulted. The metadata of the video stream is a separate dictionary, and libavformat can fill it with a "creation_time" too; MP4, for instance, stores times per track as well as for the whole movie. A file that is dated only on its video track is therefore treated as undated, although NyMediaFrame allows pts_ms to mean milliseconds since 1970 and CMediaFile promises that dated recordings keep their date.

The lookup, the parsing and the zero check are the same for both dictionaries, so I move them into a helper in the anonymous namespace, CreationTime_ms, which takes an AVDictionary and returns milliseconds, or 0 when there is nothing usable. Open then asks the container first and turns to the stream only if the answer is 0. The container keeps precedence because it decides the origin today, and changing that order would shift the dates of files that already work. I limit the fallback to m_video rather than searching every stream, since the pictures are what the date belongs to, and an unrelated track could carry a different time. I also leave other tags alone, such as a plain date, because they may hold only a year or a day and would give a false precise time.

Take a file with no container entry and a video stream entry of 2023-11-14T22:13:20.000000Z. At present m_origin_ms stays 0. With the fallback, av_parse_time gives 1700000000000000 microseconds and the origin becomes 1700000000000 ms. Now take a file whose container has that same time while its video stream says 22:13:25. The origin is 1700000000000 ms both now and afterwards, because the stream is not consulted.

A container entry that av_parse_time rejects, or one that comes out at zero or below, counts as absent, so it leads to the stream's time as well. When neither dictionary has a usable entry, the origin is 0, just as it is now. The origin is settled before OpenFilter and MeasureByReading run, so the measured start should already include the stream's date. Callers will notice this: for a file dated only on its video stream, StartMs and the frame times move from near zero to the calendar date. DurationMs is probably unaffected, because a common offset cancels out in a span.

A test should open a file dated only on the video stream and expect StartMs to carry that date. A second file with two different times should follow the container, and a third with no time at all should still have an origin of 0. It is also worth checking that seeking to a dated time in the first file lands on the right key frame.

@@ -25,6 +25,18 @@
 // Elementary streams carry no time; libavformat counts them at 25 pictures a second.
 constexpr int64_t kDefaultFrame_ms = 40;
 
+// The creation time noted in the metadata of a container or a stream, in milliseconds since 1970.
+// av_parse_time yields microseconds: 1700000000000000 becomes 1700000000000 ms. A missing,
+// unreadable or zero time gives 0.
+int64_t CreationTime_ms(const AVDictionary* metadata)
+{
+    const AVDictionaryEntry* created = av_dict_get(metadata, "creation_time", nullptr, 0);
+    int64_t created_us = 0;
+    if (!created || av_parse_time(&created_us, created->value, 0) != 0 || created_us <= 0)
+        return 0;
+    return created_us / 1000;
+}
+
 } // namespace
 
 CMediaFile::CMediaFile()
@@ -65,12 +77,12 @@
             break;
         }
     }
-    const AVDictionaryEntry* created = av_dict_get(m_format->metadata, "creation_time", nullptr, 0);
-    int64_t created_us = 0;
-    // av_parse_time yields microseconds since 1970: 1700000000000000 becomes 1700000000000 ms. A
-    // missing, unreadable or zero time leaves the origin at 0.
-    if (created && av_parse_time(&created_us, created->value, 0) == 0 && created_us > 0)
-        m_origin_ms = created_us / 1000;
+    // The container's time comes first. Some files are dated only on their tracks, so without a
+    // usable container time the video stream's own is taken. With neither the origin is 0 and
+    // times count from the file's start.
+    m_origin_ms = CreationTime_ms(m_format->metadata);
+    if (m_origin_ms == 0)
+        m_origin_ms = CreationTime_ms(m_format->streams[m_video]->metadata);
     return OpenFilter() && MeasureByReading();
 }
 
